Add status text cases for a proxy failure or an untrusted certificate that appears after login. Nothing yet checks what the user reads when the proxy fails or asks for a password while the course list is fetched, the course is read or a cell is posted, nor when the certificate is refused during the first two. The user has to fix these causes, so the text must name them.

The rows near the time-out and missing-member cases of listingFailed feed in one failure kind each, with a raw message beside it, and expect plain words in place of that message. After them the rows turn to local file failures. In the ended rows, the certificate case covers PostFailed, and the next row is already about a refusal by the platform. Kind::Proxy and Kind::ProxyAuth exist as kinds of their own in QuorvelError, but neither group has a row for them. The certificate has no row for the listing or for a failed walk.

This gap matters because these three causes differ from an outage. A user who reads that the connection broke will try again, while a proxy that wants a password or a certificate that is not trusted usually needs a change of settings first. If one of these kinds fell back to a general connection text, or let the library's message through, the present rows would still pass.

I want plain data rows rather than a new test function, because the columns already carry everything needed: the kind, the raw message, the counts and the full text. Comparing the full text also pins the sentence around the cause, which a check for the cause's words alone would miss. I could assert on failureWords directly, but that would not show that the words reach the status line. The expected wording probably comes from that one function in every text, so the words for a kind should be the same after login as at login.

Take a listing that fails with Kind::ProxyAuth and the message "request failed: response 407". No row near the present transport cases supplies that input, so a text quoting "response 407" would go unnoticed. With the new row, the part after the fixed beginning must be "代理服务器要求用户名和密码". For a run, take PostFailed with the same kind, total 5, skipped 1, and count and saved both 3. The expected text gives that cause, then "已保存进度 3/5，" and the shared ending again. A walk that fails with the same kind has all counts at 0 and must instead say that the progress is unchanged and that the user can start again.

The edge worth pinning in the post rows is the cell in doubt. RunOutcome::postUnknown() is true only for PostFailed with TimedOut or NoConnection, so a proxy failure must not claim that a submitted cell has an unknown result. The certificate row already expects a text without such a claim, and the proxy rows should follow it. Since the comparison is exact, an added sentence about an unknown result would fail them. The raw messages also stay out of every expected text, which checks that the kind alone picks the words. No production code has to change, and the existing rows keep their expectations.

@@ -84,6 +84,14 @@
                                << "平台在时限内没有回复";
     QTest::newRow("missing member") << Kind::NotThePlatform << "missing member courseList"
                                     << "收到的回复不是平台的回复";
+    // Causes that the user has to mend are named, not passed off as a lost connection.
+    QTest::newRow("certificate") << Kind::Certificate << "request failed: self-signed certificate"
+                                 << "平台的证书不受信任";
+    QTest::newRow("proxy") << Kind::Proxy << "request failed: CONNECT tunnel failed"
+                           << "代理服务器无法连接，或拒绝了到平台的连接";
+    QTest::newRow("proxy wants a password")
+        << Kind::ProxyAuth << "request failed: response 407"
+        << "代理服务器要求用户名和密码";
     // A local file that failed is not blamed on the platform.
     QTest::newRow("file.json unreadable")
         << Kind::RecordsUnreadable << "cannot read file.json: Is a directory"
@@ -177,6 +185,26 @@
     QTest::newRow("the certificate not trusted mid-run")
         << End::PostFailed << Kind::Certificate << "request failed" << 5 << 1 << 1 << 1
         << "已停止：发布失败（平台的证书不受信任）。已保存进度 1/5，" + again;
+    // A post that failed at the proxy leaves no cell in doubt either: the text gives the cause and
+    // the saved progress only.
+    QTest::newRow("the proxy failing mid-run")
+        << End::PostFailed << Kind::Proxy << "request failed" << 5 << 0 << 2 << 2
+        << "已停止：发布失败（代理服务器无法连接，或拒绝了到平台的连接）。已保存进度 2/5，" + again;
+    QTest::newRow("the proxy asking for a password mid-run")
+        << End::PostFailed << Kind::ProxyAuth << "request failed" << 5 << 1 << 3 << 3
+        << "已停止：发布失败（代理服务器要求用户名和密码）。已保存进度 3/5，" + again;
+    // The same causes before any post: the walk failed, so there is no count to give.
+    QTest::newRow("the course not read: the certificate not trusted")
+        << End::WalkFailed << Kind::Certificate << "request failed" << 0 << 0 << 0 << 0
+        << "已停止：读取课程失败（平台的证书不受信任）。进度未变，可再次点击“一键开始”重试";
+    QTest::newRow("the course not read: the proxy failing")
+        << End::WalkFailed << Kind::Proxy << "request failed" << 0 << 0 << 0 << 0
+        << "已停止：读取课程失败（代理服务器无法连接，或拒绝了到平台的连接）。进度未变，"
+           "可再次点击“一键开始”重试";
+    QTest::newRow("the course not read: the proxy asking for a password")
+        << End::WalkFailed << Kind::ProxyAuth << "request failed" << 0 << 0 << 0 << 0
+        << "已停止：读取课程失败（代理服务器要求用户名和密码）。进度未变，"
+           "可再次点击“一键开始”重试";
     QTest::newRow("refused post, platform's message")
         << End::Refused << Kind::Refused << "请先登录" << 5 << 0 << 2 << 2
         << "已停止：平台拒绝了发布（请先登录）。已保存进度 2/5，" + again;
